When the disk or the user's quota runs out, the activity log finds out only part-way through a write. An append can leave the first bytes of a record at the end of the slot file, and a new chain is written until the space is gone. Where the file system can tell in advance, lack of room should be found before any record byte is written. If an append still stops short, the file should go back to its previous length where possible. Callers should keep getting auditLogUnavailable, and file systems that cannot reserve space must keep working.

appendFrame announces appendRecord to the gate and then makes one write of the whole frame. It retries on EINTR, and any other negative result or a count different from frame.size() becomes failUnavailable. That is the right answer for the caller, but the function does nothing about the bytes that a short write has already put into the file. They stay at the end of the slot file as a torn frame.

A nearly full disk produces exactly this case. Suppose the slot file is 8000 bytes long, the block size is 4096 and no free block is left. The last block still has 192 unused bytes, so a 600-byte frame can typically get 192 bytes in before the file system needs a new block. The write returns 192, which is not 600, so appendFrame throws auditLogUnavailable and the file is now 8192 bytes long.

The log can cope with that state, because cutTail exists to remove bytes beyond the records of the head, and the store calls it with the end that its scan found. But that mechanism is meant for an append interrupted by a crash. Here the process is still running, it knows how many bytes it wrote, and it can avoid the situation or undo it at once.

writeSlotFile has the milder form of the same problem. Its loop writes the new chain piece by piece until write fails. With 3 MiB free and a 5 MiB chain, it pushes roughly 3 MiB to the disk before it learns that the rest will not fit. The header promises that the file is removed again on any failure after its creation, so nothing wrong remains, but the work is wasted and the disk is completely full in the meantime.

I want to ask for the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's size or its contents. Keeping the size matters here: the recording code reads fileSize before the append and later calls holdsAt with that offset, so a reservation that extended the file with zeros would itself look like a tail. For the same reason I rule out posix_fallocate, which extends the file and may also emulate the reservation by writing to it.

A reservation can fail for two very different reasons. ENOSPC and EDQUOT say that there is no room, and those should refuse the operation. Everything else, such as EOPNOTSUPP from a file system without this call, only says that the question was not answered. In that case reserveSpace returns true and the write proceeds as it does today, with its own error handling. So no file system that accepts the log now is turned away merely for lacking fallocate.

I also considered asking statvfs for the free space and comparing it with the frame length. That gives only a snapshot: another process can take the space between the question and the write, and a per-user quota need not show up in the figures. A successful reservation actually holds the blocks, so it is the stronger answer at about the same amount of code.

Two details of the call need care. fallocate rejects a length of zero with EINVAL, so I return early for an empty range. This keeps an empty span in either function away from a pointless system call. fallocate can also be interrupted by a signal, so it gets the same EINTR retry as the other calls in these functions.

The reservation does not remove the need to handle a short write. A file system may not support it, and a file size limit on the process can also stop a write half-way. So when write returns a positive count below frame.size(), appendFrame now takes those bytes back before it throws. It still does not continue the frame with a second write, because the header states that a frame is never built from two writes.

Taking bytes back means shortening the log file, so I keep that narrow. takeBackPartialFrame first compares the current size with the old end plus the count that write returned. Only if they match does it truncate to the old end and flush. If the length is anything else, something other than this append has touched the file, and leaving it for verification is better than guessing. Errors in this clean-up are swallowed, because the caller already gets auditLogUnavailable, and whatever remains is the same kind of tail that cutTail handles.

When write fails outright, or the reservation is refused, no frame byte has reached the file, so I do not truncate. Some blocks may stay allocated beyond the end, but they do not change the size and the next append covers the same range. Truncating to an unchanged size would update the file's times for no benefit, and FileIdentity compares those times.

The gate keeps its place and its meaning. appendRecord is still announced before anything happens to the file, so a gate that throws there prevents the reservation as well as the write. I do not announce cutTornTail for the take-back, because it is the failure path of an append that was already announced, not a separate step of the store. cutTail itself keeps its announcement and its flush, and its EINTR loop moves into a helper, truncateTo, which the take-back uses too.

With the new behaviour, the first example ends differently. The range from 8000 to 8600 needs a block that the disk does not have, so fallocate reports ENOSPC, appendFrame throws auditLogUnavailable and the file is still 8000 bytes long. In the second example, the 5 MiB reservation fails before the first write of the chain, and the caller gets the same error as before. I deliberately do not use auditLogFull for either, since the header reserves it for a slot file over its size limit.

A test can reach the short write without a full disk. With SIGXFSZ ignored, a slot file of 1000 bytes, RLIMIT_FSIZE at 1100 and a 400-byte frame, write should accept 100 bytes, because a reservation that keeps the size is probably not bound by that limit. Today the file ends at 1100 bytes; afterwards it should be 1000 bytes again with its old contents, and the error should be auditLogUnavailable both times. A second test should append normally and check that the size grows by exactly the frame length. The refused reservation needs a small tmpfs or a quota, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -22,6 +22,10 @@
 [[noreturn]] void failUnavailable() { throw HushwardenError(Code::auditLogUnavailable); }
 [[noreturn]] void failFull() { throw HushwardenError(Code::auditLogFull); }
 
+// The errno values that say the disk, or this user's share of it, has no room left. Any
+// other failure of a reservation only says that the question was not answered.
+bool saysNoRoom(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+
 // No O_CREAT here: creation is always a separate, exclusive step, so an open never
 // makes a file by accident and a creation never adopts one that someone planted.
 // O_NONBLOCK and O_NOCTTY keep a planted FIFO or terminal from stalling or taking the
@@ -44,6 +48,21 @@
     struct stat named {};
     if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISDIR(named.st_mode) && S_ISDIR(opened.st_mode) && sameObject(named, opened);
+}
+
+// Sets disk space aside for `length` bytes from `offset` before they are written. The
+// file's size and contents stay as they are, so a reservation never looks like a tail.
+// False only when the system says there is no room: a file system that cannot reserve
+// is no reason to refuse, since the write itself then shows whether the bytes fit.
+[[nodiscard]] bool reserveSpace(const UniqueFd& file, std::uint64_t offset, std::uint64_t length) noexcept {
+    if (length == 0) return true;  // fallocate refuses an empty range
+    for (;;) {
+        if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return !saysNoRoom(errno);
+    }
 }
 
 void fsyncFolder(const UniqueFd& dir) {
@@ -72,6 +91,27 @@
     failUnavailable();
 }
 
+// Sets the file's size, trying again when a signal interrupts the call; false when the
+// system refuses.
+[[nodiscard]] bool truncateTo(const UniqueFd& file, std::uint64_t size) noexcept {
+    for (;;) {
+        if (::ftruncate(file.get(), static_cast<off_t>(size)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Takes back the `written` bytes of a frame whose write stopped short, so that the file
+// ends at `end` again, as it did before the append. Only while those bytes are all that
+// was added: a file of any other length is left for the next verification to judge.
+// Best effort: bytes that cannot be taken back are a torn tail like the one a crash
+// leaves, and are cut as such later.
+void takeBackPartialFrame(const UniqueFd& file, std::uint64_t end, std::uint64_t written) noexcept {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || st.st_size < 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) != end + written) return;
+    if (truncateTo(file, end)) ::fsync(file.get());
+}
+
 void requirePrivateFile(const UniqueFd& fd) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) failUnavailable();
@@ -281,6 +321,9 @@
         requirePrivateFile(file);
         validateFile(file, folder, name);
         validateFolder(folder);
+        // A chain the disk has no room for is refused before its first byte is written,
+        // not after the part that still fitted.
+        if (!reserveSpace(file, 0, bytes.size())) failUnavailable();
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -386,11 +429,20 @@
 
 void AuditLogFiles::appendFrame(const SlotFile& file, std::span<const unsigned char> frame) const {
     changes_.beforeChange(AuditFileChange::appendRecord);
+    // The slot file is locked, so the frame starts where the file ends now.
+    const std::uint64_t end = fileSize(file.file_);
+    if (!reserveSpace(file.file_, end, frame.size())) failUnavailable();
     for (;;) {
         const ssize_t n = ::write(file.file_.get(), frame.data(), frame.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || static_cast<std::size_t>(n) != frame.size()) failUnavailable();
-        return;
+        // Nothing was written: the file is as it was, and space reserved beyond its end
+        // serves the next append.
+        if (n < 0) failUnavailable();
+        if (static_cast<std::size_t>(n) == frame.size()) return;
+        // Where space cannot be reserved, or a size limit applies, a write can still stop
+        // short. The frame is not continued: its first part goes again.
+        if (n > 0) takeBackPartialFrame(file.file_, end, static_cast<std::uint64_t>(n));
+        failUnavailable();
     }
 }
 
@@ -404,10 +456,7 @@
 
 void AuditLogFiles::cutTail(const SlotFile& file, std::uint64_t size) const {
     changes_.beforeChange(AuditFileChange::cutTornTail);
-    for (;;) {
-        if (::ftruncate(file.file_.get(), static_cast<off_t>(size)) == 0) break;
-        if (errno != EINTR) failUnavailable();
-    }
+    if (!truncateTo(file.file_, size)) failUnavailable();
     synchronize(file.file_);
 }
 
